The exhaustive check of the one-SNP genotype tables covers the autosomal rule only. The chromosome X tables, for a son, a daughter and a case of unknown sex, get no such check there, and kernel output for pairs of trios is compared on random blocks only. Please check every code triple under all four rules, and hold the X pseudocontrols against the independent statement of the X rules as well. For two trios in file order, also check the kernel's output for every combination of their codes under each pair of X rules. A wrong X entry would otherwise be easy to miss.

The first test calls `makeOneSnpTable` with a pseudocontrol count and a CEPG choice and nothing else. The function's third parameter, the inheritance rule, defaults to `Inheritance::Autosomal`, so all 64 words are checked for the autosomal table alone. The two reference calls in the loop, `pseudoGenotypes` and `appendReferenceCodes`, also leave the rule at its default.

A run has four tables, one per value of `Inheritance`, and the three X tables are not slight variations of the autosomal one. Take one pseudocontrol without CEPG, a heterozygous father (code 2), a homozygous mother (code 0) and a heterozygous case (code 2). Under the autosomal rule the untransmitted genotype has code 0, so the word is 2. Under the daughter's rule a heterozygous father is impossible, so the pseudocontrol is missing, with code 1 in bits 2 and 3, and the word is 2 + 4 = 6. The present test sees the 2 and never asks for the 6.

The reverse happens too. With father 0, mother 2 and case 3, the autosomal check fails because the case would need an allele 2 from a father who has none, and the word is 3 + 4 = 7. For a son the father's allele plays no part: he has his mother's allele 2, and the pseudocontrol is her other allele twice, code 0, so the word is 3. The new loop asks for both values.

The smallest sound change is to run the existing loop over every combination of variant and rule. I build that list in a helper, `tableCases()`, which pairs the four entries of `kVariants` with the four rules. The loop over father, mother and case codes keeps its shape, and each of the 16 tables gets the same checks on the case's code, the pseudocontrols, the zero bits above the last code and the packed bytes.

Passing the rule through has one weakness. The tables are built from the genotype rules, and `pseudoGenotypes` is those same rules, so a mistake in an X rule would appear on both sides and cancel out. The test support already has `referenceXPseudocontrols`, which states the X rules with alleles instead of combination lists. For the three X rules I therefore compare the list with that function too, and the existing comparison of the word with the list carries the result over to the table.

That function takes the case's sex code instead of an `Inheritance` value. Each rule entry therefore holds the sex code that leads to it: 1 for a son, 2 for a daughter and 0 for unknown. The autosomal entry also holds 0, but its code is not used, because the independent function speaks only about X and the comparison is skipped for the autosomal rule.

The kernel does not call `makeOneSnpTable` directly from the test; it receives a `RuleTables`, which is indexed by `Inheritance`. If the order of its tables and the order of the enumeration ever parted, each table could be right and still be used for the wrong trio. Comparing `tables[rule.inheritance].words` with the table just made pins that down in one line, and it belongs next to the creation of the table.

The other gap is in the kernel. It works on pairs of trios and looks up one word per pair, with a separate set of 4096 words for each of the nine pairs of X rules. The random test compares whole blocks with the reference path, which is good for runs, scattered pairs and an odd last trio, but random codes give no promise that a particular entry of a particular pair table is ever read. Raising the number of random trios would improve the odds without giving certainty.

Full coverage is cheap here. Two trios that stand one after the other occupy six individuals, so their codes are a 12-bit field in a block of two bytes. Counting `codes` from 0 to 4095 produces every possible pair. The kernel is built once per variant and pair of rules, that is 36 times, and then run twice per block, once as an autosomal SNP and once as an X SNP, which makes 294,912 small runs.

The expected output follows from the two trios' table words: the first word in the low bits, the second placed `codesPerTrio()` codes higher. For the son's rule followed by the daughter's, the triples (0, 2, 3) and (2, 0, 2) have indices 56 and 34, so `codes` is 56 + 64 * 34 = 2232. The words are 3 and 6, and with two codes per trio the output byte is 3 + 6 * 16 = 99, or hex 63. With the two rules swapped, the words are 7 and 6 and the byte is 103, hex 67, so a mix-up of the order of the rules in a pair is caught.

The same block run as an autosomal SNP on the same kernel should ignore the X rules. Its words are 7 and 2, so the byte is 7 + 2 * 16 = 39, hex 27. Checking both kinds of SNP in one loop shows that a kernel built for X still takes the autosomal words when the SNP is not on X, which is cheap to include because the kernel is already there.

The expected value comes from the one-trio tables rather than from `appendReferenceCodes`. Those tables are checked word by word in the first test, so going through the slow rules again would cost time and prove nothing more. It also keeps the two failures apart: a wrong rule shows up in the first test, and a wrong joining of two words shows up in the pair test.

A few details need care. The input buffer needs `OneSnpKernel::kInputSlack` bytes after the block, because the kernel may read past its end. The output size is 1, 2 or 4 bytes for 2, 4 or 8 codes per trio, and I assert it before comparing. An assertion on the bytes stops at the first wrong pair, since a broken table could otherwise print thousands of failures, and the hex text is put in the message so that it is formatted only on a failure.

The trace in the first test has to name the rule, because the same codes now occur under four of them and a failure without it would be ambiguous. The comment at the top of the file also has to describe the rules and the pair test, and `<cstdint>` is included for the sex code and the joined field. The existing checks stay in place, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the packed one-SNP genotype tables, and the kernel that applies them to whole blocks,
  * against slower reference code. The first test takes every triple of father, mother and case
- * codes and compares the table word with the list of pseudocontrol genotypes and with the bytes a
- * BedWriter makes of the reference codes. The second builds random blocks and trios, sends each
- * trio through the same reference path, and expects the kernel to give identical bytes. Both run
- * over the same four combinations of pseudocontrol count and CEPG setting.
+ * codes under each rule, the autosomal one and the three of chromosome X, and compares the table
+ * word with the list of pseudocontrol genotypes and with the bytes a BedWriter makes of the
+ * reference codes; the lists of X are also held against an independent statement of its rules. The
+ * second builds random blocks and trios, sends each trio through the same reference path, and
+ * expects the kernel to give identical bytes. The third gives the kernel every pair of code triples
+ * under every pair of X rules and expects the two table words joined. All run over the same four
+ * combinations of pseudocontrol count and CEPG setting.
  */
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,11 +36,37 @@
 };
 const Variant kVariants[] = {{kPc1, false}, {kPc1, true}, {kPc3, false}, {kPc3, true}};
 
+// A rule with the case's sex code that leads to it at an X SNP (not used for the autosomal rule).
+struct RuleCase {
+    Inheritance inheritance;
+    std::int32_t caseSex;
+    const char* name;
+};
+const RuleCase kRuleCases[] = {{Inheritance::Autosomal, 0, "autosomal"},
+                               {Inheritance::XSon, 1, "X son"},
+                               {Inheritance::XDaughter, 2, "X daughter"},
+                               {Inheritance::XUnknownSex, 0, "X unknown sex"}};
+
+// One table of a run: every variant with every rule.
+struct TableCase {
+    Variant variant;
+    RuleCase rule;
+};
+std::vector<TableCase> tableCases() {
+    std::vector<TableCase> cases;
+    for (const Variant& variant : kVariants)
+        for (const RuleCase& rule : kRuleCases) cases.push_back({variant, rule});
+    return cases;
+}
+
 }  // namespace
 
 TEST(GenotypeTables, EveryWordEqualsTheRulesAndTheReferenceOperation) {
-    for (const Variant variant : kVariants) {
-        const OneSnpTable table = makeOneSnpTable(variant.pseudocontrolsPerTrio, variant.cepg);
+    for (const auto& [variant, rule] : tableCases()) {
+        const OneSnpTable table = makeOneSnpTable(variant.pseudocontrolsPerTrio, variant.cepg, rule.inheritance);
+        // The kernel takes its tables from RuleTables, so each must stand at the place of its rule.
+        const RuleTables tables(variant.pseudocontrolsPerTrio, variant.cepg);
+        EXPECT_EQ(tables[rule.inheritance].words, table.words) << rule.name;
         const unsigned n = pseudocontrolCount(variant.pseudocontrolsPerTrio, variant.cepg);
         // The case takes one code in front of the n pseudocontrols.
         ASSERT_EQ(table.codesPerTrio, 1 + n);
@@ -44,15 +74,22 @@
             for (unsigned m = 0; m < 4; ++m)
                 for (unsigned c = 0; c < 4; ++c) {
                     SCOPED_TRACE(testing::Message() << "pc" << variant.pseudocontrolsPerTrio << " cepg " << variant.cepg
-                                                    << " codes " << f << m << c);
+                                                    << " rule " << rule.name << " codes " << f << m << c);
                     // Two bits per person, lowest first: the case in bits 0 and 1, pseudocontrol k
                     // (from 0) at bit 2(k + 1). With case code 2 and pseudocontrol codes 0, 3, 1
                     // the word is 2 + 0 + 48 + 64 = 114.
                     const unsigned word = table.words[tripleIndex(f, m, c)];
                     const std::vector<Genotype> list =
                         pseudoGenotypes(variant.pseudocontrolsPerTrio, variant.cepg, genotypeFromCode(f),
-                                        genotypeFromCode(m), genotypeFromCode(c));
+                                        genotypeFromCode(m), genotypeFromCode(c), rule.inheritance);
                     ASSERT_EQ(list.size(), n);
+                    // The tables are built from the same rules as the list, so a wrong X rule would
+                    // show on neither side; the independent statement does not share them.
+                    if (rule.inheritance != Inheritance::Autosomal) {
+                        EXPECT_EQ(list, referenceXPseudocontrols(variant.pseudocontrolsPerTrio, variant.cepg,
+                                                                 rule.caseSex, genotypeFromCode(f),
+                                                                 genotypeFromCode(m), genotypeFromCode(c)));
+                    }
                     EXPECT_EQ(word & 3u, c);
                     for (unsigned k = 0; k < n; ++k) EXPECT_EQ((word >> (2 * (k + 1))) & 3u, codeOf(list[k]));
                     // Bits above the last code must be zero, or they would spill into the next
@@ -64,7 +101,7 @@
                     std::ostringstream out;
                     BedWriter writer(out);
                     appendReferenceCodes(writer, variant.pseudocontrolsPerTrio, variant.cepg, genotypeFromCode(f),
-                                         genotypeFromCode(m), genotypeFromCode(c));
+                                         genotypeFromCode(m), genotypeFromCode(c), rule.inheritance);
                     writer.endBlock();
                     std::string expected;
                     // Low byte first, four codes to a byte, rounded up: 2 codes need (2 + 3) / 4 =
@@ -146,3 +183,40 @@
                         << inFileOrder << " trios " << trioCount << " SNP kind " << snpKind;
                 }
 }
+
+// Two trios in file order are six codes, so the numbers below 4096 are all the blocks there can be.
+// The output must be the two trios' table words, the first in the low bits: those of their X rules at
+// an X SNP, the autosomal ones at any other SNP of the same kernel.
+TEST(GenotypeTables, KernelJoinsTheTableWordsOfEveryPairOfTrios) {
+    const std::size_t blockSize = bedBlockSize(6);
+    for (const auto& [variant, first] : tableCases())
+        for (const RuleCase& second : kRuleCases) {
+            // A trio's rule at an X SNP is one of the three of X.
+            if (first.inheritance == Inheritance::Autosomal || second.inheritance == Inheritance::Autosomal) continue;
+            SCOPED_TRACE(testing::Message() << "pc" << variant.pseudocontrolsPerTrio << " cepg " << variant.cepg
+                                            << " rules " << first.name << ", " << second.name);
+            const RuleTables tables(variant.pseudocontrolsPerTrio, variant.cepg);
+            const std::vector<TrioRecords> records = {{0, 1, 2, first.inheritance}, {3, 4, 5, second.inheritance}};
+            const OneSnpKernel kernel(tables, records, blockSize, true);
+            ASSERT_EQ(kernel.outputBlockSize(), bedBlockSize(2 * tables.codesPerTrio()));
+            std::vector<unsigned char> block(blockSize + OneSnpKernel::kInputSlack);
+            std::vector<unsigned char> scratch(kernel.scratchSize());
+            for (unsigned codes = 0; codes < 4096; ++codes) {
+                storeCodeField(block.data(), codes, blockSize);
+                for (const bool xSnp : {false, true}) {
+                    const OneSnpTable& firstTable = tables[xSnp ? first.inheritance : Inheritance::Autosomal];
+                    const OneSnpTable& secondTable = tables[xSnp ? second.inheritance : Inheritance::Autosomal];
+                    const std::uint64_t joined =
+                        firstTable.words[codesIn(codes, 0, 3)] |
+                        placeCodes(secondTable.words[codesIn(codes, 3, 3)], tables.codesPerTrio());
+                    std::string expected;
+                    for (std::size_t b = 0; b < kernel.outputBlockSize(); ++b)
+                        expected += char((joined >> (8 * b)) & 0xFF);
+                    std::string packed(kernel.outputBlockSize(), '\x5a');
+                    kernel.run(block.data(), reinterpret_cast<unsigned char*>(packed.data()), scratch.data(), xSnp);
+                    ASSERT_EQ(packed, expected) << "codes " << codes << " X SNP " << xSnp << ": " << hex(packed)
+                                                << " instead of " << hex(expected);
+                }
+            }
+        }
+}
